The recolouring benchmarks can report times for work they did not do. When the render falls back to another renderer, the render benchmark still prints a time and shows only a "NOT threaded" label. A render that does nothing or leaves rows out can even pass as "threaded". The rebuild benchmark never checks the render it depends on. Since the two times are compared with each other, a wrong one misleads without notice. Both benchmarks should end with an error that gives the reason, instead of a time, unless the render was a complete threaded one at 1920 x 1080.

The file exists to compare two times: the threaded render and the rebuild from stored indices, which should take well under a quarter of the render. That comparison means something only if the render really is the threaded one, covers the whole picture and happens at all. Today the only safeguard is the label set after the loop in BM_RenderDefaultView1920x1080, and BM_RebuildPicture1920x1080 has none.

The label is weak in two ways. It sits beside a time that looks valid, so anyone who reads only the numbers misses it. It also looks at lastRenderer once, after all iterations, and lastRenderer is a record that survives from one render to the next. The contract of renderView says that it does nothing while rendering is suppressed or another render runs, so a call that returns at once probably leaves the earlier value in place.

Take a run where the first iteration renders normally and a later call does nothing. Under the present lines lastRenderer is still Threaded from the first iteration, the label reads "threaded", and the average includes a call that computed no pixel. Under the new lines render() sets lastRenderer to None and rowsComputed to 0 before it calls renderView, so the later call leaves None behind and the benchmark ends with "the render did nothing". Similarly, a threaded render that stopped with rowsComputed at 540 is labelled "threaded" today, and it now ends with "the render left rows out", because 540 is not kHeight.

For the rebuild benchmark the consequence is less obvious. If its single view.render() does nothing, the loop still calls buildPicture on whatever the iteration buffer holds, which is probably the zeroed counts from its allocation. Every pixel then looks up the same palette entry, which is kinder to the cache than a real picture, so the rebuild may look faster than it is. I therefore check the render before the loop starts, and the benchmark returns without timing anything when the check fails.

I put the judgement in one member, renderFault, so that both benchmarks apply the same rule. It returns nullptr for a good render and otherwise a fixed text. The order of its tests matters: None comes before the general test for a renderer other than Threaded, because "the render was not threaded" would be a misleading reason for a render that never ran. The row count follows, and the picture's size comes last, since the benchmark names promise 1920 x 1080 and a row count says nothing about the width.

I considered keeping the label and only adding more wording to it, but a label never withholds the time, and the time is what misleads. SkipWithError is the benchmark library's own means for this: it marks the run as failed and carries the message. An assert would disappear in the release builds in which benchmarks are normally run, and ending the process would also lose the result of the other benchmark. SkipWithError does not leave a range-based loop by itself, so the code has to return straight after it; the small helper skipOnFault therefore gives a bool that both callers act on.

The check runs inside the timed loop of the render benchmark, once per iteration. It costs a few integer comparisons and two assignments against a render of about two million pixels, so I do not pause the timer for it. Checking each iteration also catches a fault in the middle of a run, which a check after the loop would miss once a later render succeeded. After the loop the label can simply be "threaded", because any other outcome has already returned.

On a healthy run the render benchmark keeps its label and the rebuild loop does the same work per iteration as before. To pin the new behaviour down, one can set app.render.renderSuppressed to 1 in the constructor and expect both benchmarks to report "the render did nothing". Setting app.settings.multiThreaded to 0 there should probably give "the render was not threaded", although that depends on how chooseRenderer reads the setting and still has to be checked.

@@ -1,6 +1,8 @@
 // Recolouring against rendering at 1920 x 1080: the threaded render of the default view, and
 // the rebuild of the same picture from its stored indices that a palette or offset change
 // runs. A slider drag stays smooth while the rebuild takes well under a quarter of the render.
+// Either benchmark ends with an error instead of a time when its render was not a complete
+// threaded one, since the comparison would then mean nothing.
 #include "app/app_state.h"
 #include "app/render_entry.h"
 #include "app/render_observer.h"
@@ -39,12 +41,46 @@
         qv::applyViewChange(app.view, qv::viewContext(app), observer);
     }
 
+    // Clears the outcome of the render before, so that a call that does nothing cannot pass
+    // for a finished render.
     void render()
     {
+        app.render.lastRenderer = qv::RendererKind::None;
+        app.render.rowsComputed = 0;
         app.shell.pictureValid = 0;
         qv::renderView(app, progress, observer);
     }
+
+    // Why the last render is not the one the benchmarks measure; nullptr when it is.
+    const char* renderFault() const
+    {
+        if (app.render.lastRenderer == qv::RendererKind::None) {
+            return "the render did nothing";
+        }
+        if (app.render.lastRenderer != qv::RendererKind::Threaded) {
+            return "the render was not threaded";
+        }
+        if (app.render.rowsComputed != kHeight) {
+            return "the render left rows out";
+        }
+        if (app.picture.width != kWidth || app.picture.height != kHeight) {
+            return "the picture is not 1920 x 1080";
+        }
+        return nullptr;
+    }
 };
+
+// Marks the benchmark as failed when the view's last render has a fault. The caller must
+// return at once on true: the library does not leave the loop by itself.
+bool skipOnFault(benchmark::State& state, const DefaultView& view)
+{
+    const char* fault = view.renderFault();
+    if (fault == nullptr) {
+        return false;
+    }
+    state.SkipWithError(fault);
+    return true;
+}
 
 void BM_RenderDefaultView1920x1080(benchmark::State& state)
 {
@@ -52,9 +88,11 @@
     for (auto _ : state) {
         view.render();
         benchmark::DoNotOptimize(view.app.picture.pixels.data());
+        if (skipOnFault(state, view)) {
+            return;
+        }
     }
-    state.SetLabel(view.app.render.lastRenderer == qv::RendererKind::Threaded ? "threaded"
-                                                                              : "NOT threaded");
+    state.SetLabel("threaded");
 }
 
 // The offset moves on every rebuild, as it does while the slider is dragged.
@@ -62,6 +100,9 @@
 {
     DefaultView view;
     view.render();
+    if (skipOnFault(state, view)) {
+        return;
+    }
     std::int32_t offset = 0;
     for (auto _ : state) {
         offset = (offset + 1) % 1000;
